The trainer tests compare the letters that answer each command, but mostly not what the character holds afterwards. A refusal that quietly takes coins, or an assessment that quietly raises a level, goes unnoticed or surfaces only at a later command. Let a step of these tests also state the coins and skill levels the town must keep after its answer. Use this for window openings, assessments, refused lessons and paid lessons, and name the command at fault when it fails. Also cover an assessment between two lessons, and a trainer who is still a stranger after another trainer's lesson.

The trainer tests drive the town through `play`, which sends each `TrainerStep` to `session.town.answer` and compares the returned letters with `step.letters`. That pins down what the client is told. It says nothing about what the town keeps, and the town is the state from which every later command is answered.

For a paid lesson the two are close, because the answer carries the attributes letter and the coins letter. For a refusal they are far apart. The answer to a lesson that costs too much is `paymentNotice` and the trainer's words, with no coins and no attributes. A town that took gold while refusing would send exactly the same letters as a correct one.

The train-button test shows the gap with concrete values. After two lessons at 10 gold each, 10 of the 30 coins are left, and `TRAIN 4 0 50` is refused with a price of 15. If the town emptied the sack at that point, the present step would still pass, since its two letters match and no later command goes to that session. With the holdings checked, the same step also looks for `coins(10)` and for the attributes letter built from `levels`, so the emptied sack fails there.

In the price test a wrong refusal would often surface, but late. If `TRAIN 4 1 5` raised skill 1 from level 1 to 2 while refusing, the failure would appear at `TRAIN 4 1 10`, whose lesson would then start from the wrong level. The message would name the lesson instead of the refusal. Checking right after each answer puts the failure on the command that caused it.

The file already has the right source for this. The end of the train-button test calls `master.town.holdings()` and searches it for `coins(30)`, and `Town` documents `holdings` as the letters of the hands, containers, coins and attributes. So I can reuse the letter builders the tests already have and need nothing new from the town.

I give `TrainerStep` an optional third member, `held`, which lists letters that the holdings must contain after the answer. It defaults to an empty list, so steps such as `dedication` keep their two-part form and mean what they mean today. `play` fetches the holdings after comparing the answer and searches them for each letter in `held`. On a failure it prints the command, the missing letter and the holdings that were found.

I considered making `play` compare the whole holdings before and after every step, replacing whatever the answer announced. That would be stricter, but it needs rules for matching an answered letter to a held one, and it would tie these tests to the order and number of letters for hands and containers, which trainers do not touch. Repeating the `std::find` block after individual steps is the other obvious route. It would force each sequence to be cut into many `play` calls.

In the window test, skill 3 stands at level 4 and everything else at 0, so `attributesWith(12, 4, 12, 4)` must be held after the window opens and after each of the four assessments. The separate session whose skill 2 is at 255 gets the same check with its own attributes. This states plainly that asking for a price teaches nothing.

In the price test a small lambda, `kept`, builds the expected pair from skill 1's level and the coins left. The first two refusals must keep level 0 and 30 coins, and the refusal after the first lesson must keep level 1 and 25 coins. I also insert an assessment after the second lesson: at level 2 it names 15 gold, and it must leave the 15 coins alone. The figures follow from the lesson after it, which costs 15 and reaches level 3.

The empty sack needs some care. The third lesson already expects `coins(0)` in its answer, but whether the holdings also list an empty sack is something I would have to check in the town. For the refusal at 20 gold I therefore expect only the attributes with skill 1 at level 3. The same caution applies to attributes that are all 0, so the early refusals in the student test expect only `coins(30)`. The level there is still covered, because the following paid lesson must reach level 1 for 5 gold.

The student test also stops too early. Fen refuses the character before her lesson with Ysolde, but nothing asks him afterwards. I add `TRAIN 5 1 10` after that lesson, with enough gold for the next price, and expect the same refusal with Fen's face 10012. Then `ASSESS 5 1` must show level 1 and a price of 10 gold, because the level belongs to the character and not to the trainer who taught it. Both must leave 25 coins and skill 1 at level 1.

The existing expectations all stay. The explicit search for `coins(30)` in the mastered session moves into that step's `held` list, where the attributes letter joins it, so `std::find` and its header are still needed by `play`. When the tests run, the point to confirm is that the attributes letter in the holdings has the same form as the one in a lesson's answer. That is probably so, since `Town` declares a single `attributesLetter`.

@@ -103,6 +103,7 @@
 struct TrainerStep {
     const char* command; // as the client sends it, without its prefix byte and "\r"
     std::vector<std::string> letters;
+    std::vector<std::string> held = {}; // letters that must be among the holdings after the answer
 };
 // Ysolde's dedicate button: the character becomes a Warrior, her student.
 const TrainerStep dedication = {"Ysolde,dedicate", {classes(0x01), dedicated}};
@@ -112,6 +113,11 @@
         std::vector<std::string> letters;
         ASSERT_TRUE(session.town.answer(step.command, letters)) << step.command;
         EXPECT_EQ(letters, step.letters) << step.command;
+        const std::vector<std::string> holdings = session.town.holdings();
+        for (const std::string& letter : step.held)
+            EXPECT_NE(std::find(holdings.begin(), holdings.end(), letter), holdings.end())
+                << step.command << " must leave " << testing::PrintToString(letter) << " among "
+                << testing::PrintToString(holdings);
     }
 }
 
@@ -123,13 +129,17 @@
     scripted_host::Session session = scripted_host::parseSessionFile(
         trainerTown(12, 4, "@skill 1 Two Handed\n@skill 3 Mace\n" + trainer(5, "\\x00\\x20", "Fen")), error);
     ASSERT_EQ(error, "");
+    // Neither the window nor an assessment teaches anything.
+    const std::vector<std::string> untaught = {attributesWith(12, 4, 12, 4)};
     play(session,
          {
-             {"TRAIN 4 0 0", {std::string("2\0\0\0\0\x7f\xff\x80\0", 9)}}, // the skills taught, no value
-             {"ASSESS 4 3", {value(3, 4), words("A lesson in Mace costs 25 gold")}},
-             {"ASSESS 4 1", {value(1, 0), words("A lesson in Two Handed costs 5 gold")}},
-             {"ASSESS 5 1", {value(1, 0), words("A lesson in Two Handed costs 5 gold", 10013)}},
-             {"ASSESS 4 2", {value(2, 0), words("A lesson in skill 2 costs 5 gold")}}, // no name given
+             // The skills taught, no value.
+             {"TRAIN 4 0 0", {std::string("2\0\0\0\0\x7f\xff\x80\0", 9)}, untaught},
+             {"ASSESS 4 3", {value(3, 4), words("A lesson in Mace costs 25 gold")}, untaught},
+             {"ASSESS 4 1", {value(1, 0), words("A lesson in Two Handed costs 5 gold")}, untaught},
+             {"ASSESS 5 1", {value(1, 0), words("A lesson in Two Handed costs 5 gold", 10013)}, untaught},
+             // No name given.
+             {"ASSESS 4 2", {value(2, 0), words("A lesson in skill 2 costs 5 gold")}, untaught},
          });
     // Skill 12 shows in the Healer's cell for a Healer, by its name.
     scripted_host::Session healer = scripted_host::parseSessionFile(
@@ -144,7 +154,7 @@
     // A skill at its highest has no lesson left to price.
     scripted_host::Session mastered = scripted_host::parseSessionFile(trainerTown(11, 255, ""), error);
     ASSERT_EQ(error, "");
-    play(mastered, {{"ASSESS 4 2", {value(2, 255), masteredNotice}}});
+    play(mastered, {{"ASSESS 4 2", {value(2, 255), masteredNotice}, {attributesWith(11, 255, 11, 255)}}});
 }
 
 TEST(ScriptedHost, Town_ALessonTakesItsPriceOnlyAndTooLittleGoldIsRefusedWithThePrice) {
@@ -163,15 +173,25 @@
         return std::vector<std::string>{
             paymentNotice, words("A lesson in Longsword costs " + std::to_string(price) + " gold")};
     };
+    // What the town keeps after an answer: skill 1's level and the coins left.
+    const auto kept = [](int level, int left) {
+        return std::vector<std::string>{attributesWith(10, level, 11, 255), coins(left)};
+    };
     play(session, {
                       dedication,
-                      {"TRAIN 4 1 4", refused(5)}, // less than the lesson's price
-                      {"TRAIN 4 2 30", {masteredNotice}},
-                      {"TRAIN 4 1 60", lesson(1, 5, 25)}, // more than the price, and than the sack holds
-                      {"TRAIN 4 1 5", refused(10)},
-                      {"TRAIN 4 1 10", lesson(2, 10, 15)},
+                      {"TRAIN 4 1 4", refused(5), kept(0, 30)}, // less than the lesson's price
+                      {"TRAIN 4 2 30", {masteredNotice}, kept(0, 30)},
+                      // More than the price, and than the sack holds.
+                      {"TRAIN 4 1 60", lesson(1, 5, 25), kept(1, 25)},
+                      {"TRAIN 4 1 5", refused(10), kept(1, 25)},
+                      {"TRAIN 4 1 10", lesson(2, 10, 15), kept(2, 15)},
+                      // An assessment is free.
+                      {"ASSESS 4 1",
+                       {value(1, 2), words("A lesson in Longsword costs 15 gold")},
+                       kept(2, 15)},
                       {"TRAIN 4 1 15", lesson(3, 15, 0)},
-                      {"TRAIN 4 1 50", refused(20)}, // the sack holds too little
+                      // The sack holds too little.
+                      {"TRAIN 4 1 50", refused(20), {attributesWith(10, 3, 11, 255)}},
                       {"ASSESS 4 1", {value(1, 3), words("A lesson in Longsword costs 20 gold")}},
                   });
 }
@@ -194,13 +214,15 @@
         return TrainerStep{"TRAIN 4 0 50",
                            {attributesLetter(levels), coins(left),
                             value(skill, levels[static_cast<size_t>(9 + skill)]), thanksNotice,
-                            words("You paid " + std::to_string(price) + " gold for a lesson in " + name)}};
+                            words("You paid " + std::to_string(price) + " gold for a lesson in " + name)},
+                           {attributesLetter(levels), coins(left)}};
     };
     play(session, {dedication});
     play(session, {lesson(4, "Mace", 10, 20)}); // the first of the two known least
     play(session, {lesson(7, "Bow", 10, 10)});
-    play(session,
-         {{"TRAIN 4 0 50", {paymentNotice, words("A lesson in Mace costs 15 gold")}}}); // 10 coins left
+    play(session, {{"TRAIN 4 0 50", // 10 coins left, and kept
+                    {paymentNotice, words("A lesson in Mace costs 15 gold")},
+                    {attributesLetter(levels), coins(10)}}});
     // Every skill she could name at its highest: no lesson is left.
     std::array<int, 50> mastered{};
     for (int skill = 1; skill <= 16; ++skill)
@@ -208,9 +230,8 @@
     scripted_host::Session master =
         scripted_host::parseSessionFile(trainerTown(mastered, "@purse 30\n"), error);
     ASSERT_EQ(error, "");
-    play(master, {dedication, {"TRAIN 4 0 50", {masteredNotice}}});
-    const std::vector<std::string> holdings = master.town.holdings();
-    EXPECT_NE(std::find(holdings.begin(), holdings.end(), coins(30)), holdings.end());
+    play(master,
+         {dedication, {"TRAIN 4 0 50", {masteredNotice}, {attributesLetter(mastered), coins(30)}}});
 }
 
 TEST(ScriptedHost, Town_ATrainerGivesNoLessonBeforeTheCharacterSharesAClassWithHimButAssessesAnyone) {
@@ -226,16 +247,25 @@
     scripted_host::Session session = scripted_host::parseSessionFile(
         trainerTown(10, 0, "@purse 30\n@skill 1 Longsword\n" + trainer(5, "\\x00\\x02", "Fen")), error);
     ASSERT_EQ(error, "");
+    const std::vector<std::string> unpaid = {coins(30)};
+    const std::vector<std::string> taught = {attributesWith(10, 1, 10, 1), coins(25)};
     play(session, {
-                      {"TRAIN 4 0 0", {std::string("2\0\0\0\0\x7f\xff\x80\0", 9)}}, // her window opens
-                      {"ASSESS 4 1", {value(1, 0), words("A lesson in Longsword costs 5 gold")}},
-                      {"TRAIN 4 1 5", notAStudent(10009)},  // the amount button's lesson
-                      {"TRAIN 4 0 50", notAStudent(10009)}, // the train button, typed while it is dim
+                      // Her window opens.
+                      {"TRAIN 4 0 0", {std::string("2\0\0\0\0\x7f\xff\x80\0", 9)}, unpaid},
+                      {"ASSESS 4 1", {value(1, 0), words("A lesson in Longsword costs 5 gold")}, unpaid},
+                      {"TRAIN 4 1 5", notAStudent(10009), unpaid},  // the amount button's lesson
+                      {"TRAIN 4 0 50", notAStudent(10009), unpaid}, // the train button, typed while it is dim
                       dedication,
-                      {"TRAIN 5 1 5", notAStudent(10012)}, // a Warrior is no student of Fen's
+                      {"TRAIN 5 1 5", notAStudent(10012), unpaid}, // a Warrior is no student of Fen's
                       {"TRAIN 4 1 5",
                        {attributesWith(10, 1, 10, 1), coins(25), value(1, 1), thanksNotice,
-                        words("You paid 5 gold for a lesson in Longsword")}},
+                        words("You paid 5 gold for a lesson in Longsword")},
+                       taught},
+                      // Ysolde's lesson makes her no student of Fen's, but he sees what she learnt.
+                      {"TRAIN 5 1 10", notAStudent(10012), taught},
+                      {"ASSESS 5 1",
+                       {value(1, 1), words("A lesson in Longsword costs 10 gold", 10012)},
+                       taught},
                   });
 }
 
